While a device operation such as a write or read is running, the window still lets the user pick another chip, memory or write mode. That choice can change the target settings under the running operation, so one run may mix two configurations. These choices should be unavailable while a command runs and return to their earlier state when it ends, including when it ends in an error.

At present runGuarded calls command() inside the try block and does nothing else to the window. That matters because a device operation lets pending window events run, so that the gauge and the cancel button stay live. The same event processing delivers clicks on the Chip menu, the Write Mode menu and the two memory radio buttons. The runner refuses a second run started this way and returns Busy, but that rule covers runs, not settings. The handlers behind these four controls probably write straight into target, which device operations read for the chip, the memory, the delays and the write mode.

Take a write started in Normal mode, with the user choosing Fast halfway through. Under the present lines MenuWriteMode is still enabled, so the choice goes through while command() is on the stack, and the rest of the run can follow another verification rule than its beginning. With the new lines the menu's enabled state, true, is recorded and the menu is disabled before command() starts. The choice cannot be made until the command returns, and then the menu is enabled again.

I considered refusing the change inside each handler when the runner is busy. A checkable menu item or a radio button has already changed its mark by the time its handler runs, so every handler would also have to put the old mark back. Disabling the controls avoids that, and it shows the user that the choice is not available. runGuarded is the right place because the button and menu commands are started through it. The HEX and BIN conversions pass through it too, so the four controls are also grey during a conversion. That does no harm, since a conversion has no use for them.

The restore must bring back the earlier state, not simply enable everything. If RadioEeprom is disabled because the chip offers no memory choice, false is recorded and the button stays disabled afterwards. The same rule handles nesting. A click on Read during a write enters runGuarded again, records false for all four controls and leaves them disabled when the runner answers Busy. Only the outer call enables them again. I read all four states before disabling any control, because isEnabled also depends on the parent widget. The restore sits in a destructor inside the try block, so an exception from the command restores the controls before the catch handler shows the Error box.

A test should pass runGuarded a command that checks that the four controls are disabled, and then check their earlier states after it returns. It should repeat this with a command that throws std::runtime_error, with a nested runGuarded call, and with RadioEeprom disabled beforehand. One side effect is that a radio button holding the keyboard focus loses it when it is disabled, which I accept.

@@ -59,6 +59,32 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// Disables four controls for the length of a scope, then gives each the state it had before. A
+// nested scope finds them disabled and leaves them so; only the outermost one enables them again.
+class DisabledScope {
+public:
+    explicit DisabledScope(const std::array<QWidget*, 4>& controls) : controls_(controls)
+    {
+        // All states are read first: isEnabled also depends on the parent widget, which may itself
+        // be one of the controls.
+        for (size_t i = 0; i < controls_.size(); ++i)
+            wasEnabled_[i] = controls_[i]->isEnabled();
+        for (QWidget* control : controls_)
+            control->setEnabled(false);
+    }
+    ~DisabledScope()
+    {
+        for (size_t i = 0; i < controls_.size(); ++i)
+            controls_[i]->setEnabled(wasEnabled_[i]);
+    }
+    DisabledScope(const DisabledScope&) = delete;
+    DisabledScope& operator=(const DisabledScope&) = delete;
+
+private:
+    std::array<QWidget*, 4> controls_;
+    std::array<bool, 4> wasEnabled_{};
+};
 
 }  // namespace
 
@@ -130,6 +156,10 @@
 {
     // Exceptions must not unwind through Qt's signal code, so they stop at the slot.
     try {
+        // A device operation processes window events while it runs, so the chip, the memory and the
+        // write mode must not be selectable until it ends. An exception restores the controls
+        // before the box below is shown.
+        const DisabledScope targetChoices({MenuChip, MenuWriteMode, RadioFlash, RadioEeprom});
         command();
     } catch (const std::exception& e) {
         showMessage(MessageIcon::Error, Str::kErrorCaption, QString::fromUtf8(e.what()));
